The identification benchmark reports one time per case, covering both reading the measured files and fitting. When that time grows, nobody can tell which half is responsible. It also never looks at how the identification ended, so a run that gives up early counts as a fast one.

Show for both the reference set and the real plan how much of each iteration goes to reading and how much to the fit. The overall time should still cover both. A run that ends without a fitted machine should be reported as an error with its reason. Benchmark names and existing counters stay.

Both benchmarks put the whole identification into one expression: Measured::Read is an argument of Identify::Run, inside the timed loop. That is deliberate, because the comment at the top says the window and varlume-batch do both. The total is therefore the right headline number, but it is the only time reported. If it grows, I cannot tell a slow file parser from a slow least-squares fit without a profiler.

The second weakness is that neither loop looks at result.status. Identify::Run does not throw for a bad outcome. It returns a TResult whose status can be NO_DATA, NOT_CONVERGED, IMPLAUSIBLE and so on. The present loops only take the rank out of that result and keep the optimiser from removing the work. An identification that stops early is therefore timed like a successful one and looks like an improvement. The rank counter is a weak hint at best, since somebody has to notice that it is wrong.

These two problems belong together. A split into reading and fit means something only if a fit took place, and the place where the phases are measured is also where the result is at hand. The two loops do the same work with different inputs, so I want one function, Time_Identification, that takes the state, the starting machine, the records and the directory, runs the loop and returns the last result. Writing the clock handling and the status check twice would invite the two benchmarks to drift apart.

For the split I considered separate benchmarks for reading alone and fitting alone. They would run with their own iteration counts, and their times would not belong to the same iterations as the total. PauseTiming and ResumeTiming would be worse, because they take one half out of the headline time, and the stated aims of 2 s and 1 s are for the whole job. Reading std::chrono::steady_clock three times per iteration leaves the loop timed as it is and costs nothing noticeable beside a job whose aim is stated in seconds.

The two durations are summed over the loop as floating-point milliseconds and given to the library as counters with kAvgIterations, which divides them by the number of iterations. Suppose three iterations spend 40 ms each on reading and 260 ms each on the fit. Today the output shows about 300 ms and nothing more. With the split it still shows about 300 ms, and next to it read_ms is 40 and fit_ms is 260, from sums of 120 and 780. These figures are only an illustration, not a measurement.

The two counters need not add up exactly to the reported time. The measured collection is destroyed at the end of each iteration, after the last clock reading, and that still counts towards the total. The counters also hold wall time, so they should be compared with the wall time column and not with the CPU column. Assigning the new result releases the previous one inside the fit phase, which the real plan's loop already does inside its timed region. I name the unit and the clock in the comment at the top.

For a run that is not FITTED, I call SkipWithError and leave the loop, which the library requires in a range-based loop. The message comes from Identify::Verdict_Text, which gives the verdict with its reason, so I do not need a second table of status names. Take a result with status NO_DATA and the default rank of 0: today the reference benchmark prints its short time with rank 0 as an ordinary row. Afterwards that row is an error carrying the verdict. The temporary byte array lives until the call ends, and the library probably copies the text into its own string; that is worth confirming for the version in use.

The check accepts partly identified machines on purpose. FITTED means that the fit converged with at least one identified direction, and the verdict may still be partial. Demanding full rank would turn a timing program into a test of the fit's quality, which is a different job. The rank stays on display as a counter, now set in the shared function for both benchmarks, while readings and alignment stay with the real plan.

Some small details move with this. The reference benchmark builds its record list with Records(set) in every iteration; it will be built once before the loop, and the real plan does the same already. That list holds 17 pointers, so its effect on the time is negligible. Both benchmarks will pass result.rank to DoNotOptimize, where the reference one passes the machine's name today. The benchmark names and their millisecond unit stay, so saved results can still be compared by name.

To check the work, I would run both benchmarks and see that read_ms plus fit_ms comes close to, and not above, the wall time, and that rank, readings and alignment match their earlier values. I would also point Time_Identification at an empty directory for a moment and confirm that the row becomes an error with a readable reason. Both cases presumably end FITTED today, since they identify a machine from its own exported files, but the first run has to confirm that.

@@ -2,11 +2,15 @@
 // horizontal-arm order so that the deflection counts too) at degree 3, 40 unknowns, from the
 // reference measured set of six ball bars, seven ISO lines, three laser runs along the axes and
 // an MCG of 8 x 3, exported by the program itself. The aim is well under 2 s. Reading the files
-// is timed with the fit, as the window and varlume-batch do both.
+// is timed with the fit, as the window and varlume-batch do both; the counters read_ms and fit_ms
+// show the share of each, in milliseconds of wall time per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 #include "bench/bench_plan.h"
 #include "src/model/export.h"
@@ -32,6 +36,41 @@
          Export::Export_Measurements(&machine, measurements, directory, &written) == Export::TStatus::WRITTEN;
 }
 
+// The timed loop of both benchmarks: reads the files in directory and fits start to them, with
+// the time of each half on a counter of its own. A run that ends without a fitted machine stops
+// the benchmark with its verdict, because its time is not that of an identification. Returns the
+// result of the last iteration.
+Identify::TResult Time_Identification(benchmark::State& state, const TMachineLibrary::TMachineItem& start,
+                                      const std::vector<const TMeasurement*>& records, const QString& directory)
+{
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  Identify::TResult result;
+  TMilliseconds read_time(0.0);
+  TMilliseconds fit_time(0.0);
+  for(auto _ : state)
+  {
+    const TClock::time_point read_start = TClock::now();
+    const Measured::TCollection measured = Measured::Read({directory});
+    const TClock::time_point fit_start = TClock::now();
+    result = Identify::Run(start, records, measured, Identify::TOptions());
+    const TClock::time_point fit_end = TClock::now();
+    read_time += fit_start - read_start;
+    fit_time += fit_end - fit_start;
+    benchmark::DoNotOptimize(result.rank);
+    if(result.status != Identify::TStatus::FITTED)
+    {
+      state.SkipWithError(Identify::Verdict_Text(result).toUtf8().constData());
+      break;
+    }
+  }
+  // The sums over the loop; the library divides them by the number of iterations.
+  state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["fit_ms"] = benchmark::Counter(fit_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rank"] = result.rank;
+  return result;
+}
+
 void Identify_Reference_Set(benchmark::State& state)
 {
   using namespace Identify_Cases;
@@ -46,20 +85,12 @@
   }
 
   const TMachineLibrary::TMachineItem start = Zero_Machine(KINEMATIC_XZY);
-  int rank = 0;
-  for(auto _ : state)
-  {
-    const Identify::TResult result =
-        Identify::Run(start, Records(set), Measured::Read({directory.path()}), Identify::TOptions());
-    rank = result.rank;
-    benchmark::DoNotOptimize(result.machine.name);
-  }
-  state.counters["rank"] = rank;
+  Time_Identification(state, start, Records(set), directory.path());
 }
 
 // The real plan (six ball bars, seven ISO lines, laser runs in steps of 25 mm, an MCG of 36 x 144:
 // 5,829 readings) with the straightness lines and the gauge's zero fitted alongside. The aim is
-// at most 1 s on one core.
+// at most 1 s on one core, reading and fit together.
 void Identify_Real_Plan(benchmark::State& state)
 {
   using namespace Identify_Cases;
@@ -73,15 +104,9 @@
   }
   const std::vector<const TMeasurement*> records(plan.list.begin(), plan.list.end());
   const TMachineLibrary::TMachineItem start = Zero_Machine(KINEMATIC_XZY);
-  Identify::TResult result;
-  for(auto _ : state)
-  {
-    result = Identify::Run(start, records, Measured::Read({directory.path()}), Identify::TOptions());
-    benchmark::DoNotOptimize(result.rank);
-  }
+  const Identify::TResult result = Time_Identification(state, start, records, directory.path());
   state.counters["readings"] = result.readings;
   state.counters["alignment"] = result.alignment_unknowns;
-  state.counters["rank"] = result.rank;
 }
 } // namespace
 
